The move-and-scale step lets a person enlarge or shrink the picture only by pinching with two fingers. Someone with a single pointer, such as a mouse on the desktop, can drag the picture but has to accept the scale it opens with. Give this step visible zoom in and zoom out controls at the bottom of the screen, usable with one tap each, with accessible names in English and Simplified Chinese. They should keep the middle of the square in place where the picture still covers it, respect the pinch limits, and look dimmed when the limit in their direction is reached. Pinching and dragging must work as before.

The scale in `CropView` changes in two places today. `layoutSubviews` sets `zoom_` when it fits the picture, and the branch of `touchesMoved` for `fingers_ >= 2` sets it during a pinch. The other branch, for one finger, moves `origin_` and leaves `zoom_` alone. So a person who can produce only one touch at a time can choose which part of the picture lies in the square, but not how large that part is.

That matters in this program because the desktop window installs a chooser and hands chosen files to the picker through `pickFile`. A mouse most likely arrives as a single touch, so on the desktop the scaling half of "Move and Scale" is probably out of reach. Even on a touch screen, a pinch is awkward for someone holding the device in one hand.

I want two ordinary buttons, plus and minus, between the existing back and take buttons. A double tap would be the other familiar gesture, but it is invisible, it offers only one direction at a time, and it would have to be told apart from the start of a drag inside the touch handlers. Buttons go through the `addTarget` mechanism that the screen already uses, and they leave the crop view's touch handling free for dragging and pinching.

The pinch branch already contains the arithmetic a button needs. It clamps the wanted zoom between `minimumZoom()` and `minimumZoom() * kMaxZoom`, then places `origin_` so that the picture's point under the starting middle ends up under the current one. Writing that a second time for the buttons would give two sets of limits that could drift apart. I therefore move it into `scaleFromStart`, which takes the wanted zoom and the point where the starting middle should now stand, and I give the upper limit a name, `maximumZoom()`.

The pinch passes `startZoom_ * distance / startDistance_`, evaluated in the same order as now, so its results do not shift even by rounding. It returns right after the call, since `scaleFromStart` also calls `keepSquareCovered` and `setNeedsDisplay`. The one-finger path keeps its formula and its two closing calls, and merely loses its `else`.

A button step is then a very short pinch whose middle does not move. `zoomBy` records the current zoom and origin as starting values, takes the centre of the square as the starting middle, and asks for the current zoom times a factor. I choose 1.5 for zooming in and its inverse for zooming out. From the smallest scale the relative zoom runs 1, 1.5, 2.25 and 3.375, and the fourth tap is clamped to 4, which is few enough taps without the picture leaping.

Take a picture of 640 by 960 pixels in a view 320 wide. The opening zoom is 0.5 and the picture's left edge stands at x 0. With one pointer, every action under the present lines leaves the zoom at 0.5. With the new lines, one tap on plus gives 0.75, and the left edge moves to 160 - 160 * 1.5 = -80. The pixel in the middle was (160 - 0) / 0.5 = 320 and is now (160 + 80) / 0.75 = 320, so the same detail stays centred.

For the pinch, take the same start with the fingers 100 apart, moving to 150 apart around an unmoved middle at x 200. The present lines give a zoom of 0.75 and a left edge at 200 - 200 * 1.5 = -100. The new lines give the same two values, because the formula is the same and only its location differs.

Zooming out near an edge needs care. If the picture has been dragged until its edge meets the square, shrinking it about the centre would uncover part of the square. `scaleFromStart` calls `keepSquareCovered` after placing the picture, as the pinch does today, so in that case covering the square wins over holding the centre still. That is the right priority, because the cut presumably has to be filled by the picture.

A second edge case is a tap on a button while another finger is dragging the picture. The step changes the zoom and the origin, so the drag's old starting values no longer fit, and the next move would throw the picture aside. The comment above `touchesEnded` already states the remedy: with the count at zero, a finger still down makes the next move start a new measurement. `zoomBy` therefore ends by setting `fingers_` to 0.

Before the first layout `zoom_` is still 0, and scaling from it would divide by zero. `zoomBy` returns at once in that state, and `canZoomIn` answers false. Once the picture is fitted the buttons take effect, and a later change of size that fits the picture again also refreshes how they look.

The buttons should show when they have nothing left to do. The crop view reports through a callback when it is fitted and when its zoom changes, whether by button or by pinch, and the screen then sets each button's alpha to 1 or 0.4. Steps of 1.5 and back may miss the limit by a rounding error, so I treat a zoom within a thousandth of a limit as having reached it. The callback holds the screen weakly, like the button actions, because the screen owns the crop view.

For the layout, the back button ends at x 108 and the take button begins at 212 on a view 320 wide. Two buttons of 44 points with a gap of 8 need 96, so they fit from 112 to 208. I put them in one small view with flexible left and right margins, so that they remain side by side in the middle on wider screens. A bare plus or minus says little when read aloud, so each button gets an accessibility label, chosen by the same `chinese` flag as the other texts.

A test should present the picker with `setAllowsEditing(true)`, pick a picture, lay the window out, and tap the button labelled "Zoom in" before taking the square. The edited picture should then show a smaller central part than without the tap. It should also tap plus four times and find it at alpha 0.4, tap minus until that one is dimmed, and confirm that the cut equals the opening one. A last case should tap plus between two moves of a drag and check that the picture does not jump at the next move. Existing checks on pinching and dragging should hold unchanged, since their arithmetic is the same.

@@ -77,12 +77,16 @@
 }
 
 // The square a picked picture is cut to: the picture under a square as wide as the screen,
-// moved by a finger and scaled by two, never leaving part of the square uncovered.
+// moved by a finger and scaled by two fingers or in steps (zoomIn, zoomOut), never leaving part
+// of the square uncovered.
 class CropView : public UIView {
   public:
     // The edited picture is at most this many pixels square.
     static constexpr int kMaxEditedSide = 640;
     static constexpr double kMaxZoom = 4;
+    // What one step multiplies or divides the zoom by: four steps lead from the smallest zoom to
+    // the largest, the last of them cut short by the limit.
+    static constexpr double kZoomStep = 1.5;
 
     CropView(const Rect& frame, UIImagePtr upright) : UIView(frame), image_(std::move(upright)) {
         setBackgroundColor(UIColor::black());
@@ -110,7 +114,19 @@
             Point{sq.midX() - pixelWidth() * zoom_ / 2, sq.midY() - pixelHeight() * zoom_ / 2};
         keepSquareCovered();
         setNeedsDisplay();
-    }
+        if (zoomChanged_) zoomChanged_();
+    }
+
+    // Called when the picture has been fitted and whenever its zoom has changed after that.
+    void setZoomChanged(std::function<void()> changed) { zoomChanged_ = std::move(changed); }
+
+    // A zoom within a thousandth of a limit counts as having reached it: steps up and down again
+    // may miss it by a rounding error.
+    bool canZoomIn() const { return zoom_ > 0 && zoom_ < maximumZoom() * 0.999; }
+    bool canZoomOut() const { return zoom_ > minimumZoom() * 1.001; }
+
+    void zoomIn() { zoomBy(kZoomStep); }
+    void zoomOut() { zoomBy(1 / kZoomStep); }
 
     void drawRect(const Rect&) override {
         auto* gc = graphics::GraphicsContext::current();
@@ -140,23 +156,14 @@
             // Two fingers that started on the same point give no ratio to scale by.
             if (startDistance_ <= 0) return;
             // The zoom follows the ratio of the distances: starting at 0.5 with the fingers 100
-            // apart, 150 apart gives 0.75. The limits run from just covering the square to
-            // kMaxZoom times that.
-            const double zoom = std::clamp(startZoom_ * distance / startDistance_, minimumZoom(),
-                                           minimumZoom() * kMaxZoom);
-            const Point mid{(a.x + c.x) / 2, (a.y + c.y) / 2};
-            // The picture's point that was under the fingers' middle stays under it.
-            const double f = zoom / startZoom_;
-            zoom_ = zoom;
-            // Example: the middle stays at x 200, the picture started at x 0 and f is 1.5, so the
-            // new x is 200 - 200 * 1.5 = -100.
-            origin_ = Point{mid.x - (startMid_.x - startOrigin_.x) * f,
-                            mid.y - (startMid_.y - startOrigin_.y) * f};
-        } else {
-            const Point p = touches[0]->locationInView(this);
-            origin_ =
-                Point{startOrigin_.x + p.x - startPoint_.x, startOrigin_.y + p.y - startPoint_.y};
+            // apart, 150 apart gives 0.75.
+            scaleFromStart(startZoom_ * distance / startDistance_,
+                           Point{(a.x + c.x) / 2, (a.y + c.y) / 2});
+            return;
         }
+        const Point p = touches[0]->locationInView(this);
+        origin_ =
+            Point{startOrigin_.x + p.x - startPoint_.x, startOrigin_.y + p.y - startPoint_.y};
         keepSquareCovered();
         setNeedsDisplay();
     }
@@ -191,6 +198,34 @@
     double minimumZoom() const {
         return square().size.width / std::max(1.0, std::min(pixelWidth(), pixelHeight()));
     }
+    double maximumZoom() const { return minimumZoom() * kMaxZoom; }
+    // Scales to the wanted zoom, or to the limit it passes, measured from the starting values:
+    // the picture's point that was at startMid_ comes to stand at mid.
+    void scaleFromStart(double wanted, const Point& mid) {
+        const double zoom = std::clamp(wanted, minimumZoom(), maximumZoom());
+        const double f = zoom / startZoom_;
+        const bool changed = zoom != zoom_;
+        zoom_ = zoom;
+        // Example: the middle stays at x 200, the picture started at x 0 and f is 1.5, so the
+        // new x is 200 - 200 * 1.5 = -100.
+        origin_ = Point{mid.x - (startMid_.x - startOrigin_.x) * f,
+                        mid.y - (startMid_.y - startOrigin_.y) * f};
+        keepSquareCovered();
+        setNeedsDisplay();
+        if (changed && zoomChanged_) zoomChanged_();
+    }
+    // One step about the middle of the square, like a pinch that begins and ends here.
+    void zoomBy(double factor) {
+        // Before the first layout there is no zoom to start from.
+        if (zoom_ <= 0) return;
+        startZoom_ = zoom_;
+        startOrigin_ = origin_;
+        startMid_ = square().center();
+        scaleFromStart(zoom_ * factor, startMid_);
+        // A finger that is dragging meanwhile is measured afresh at its next move; with its old
+        // starting values the picture would jump.
+        fingers_ = 0;
+    }
     Rect shownRect() const {
         return Rect(origin_.x, origin_.y, pixelWidth() * zoom_, pixelHeight() * zoom_);
     }
@@ -226,10 +261,12 @@
     std::size_t fingers_ = 0;
     Point startPoint_, startMid_, startOrigin_;
     double startZoom_ = 0, startDistance_ = 0;
+    std::function<void()> zoomChanged_;
 };
 
 // The move-and-scale step shown over the picker's page when it allows editing: the picture
-// under its square, the step's title above, and the buttons to go back or to take the square.
+// under its square, the step's title above, and the buttons to go back, to zoom out and in, or
+// to take the square. The zoom buttons serve a person with a single pointer, who cannot pinch.
 class CropScreen : public UIViewController {
   public:
     CropScreen(std::weak_ptr<UIImagePickerController> picker, UIImagePtr original,
@@ -285,6 +322,21 @@
             },
             UIControlEventTouchUpInside);
         root->addSubview(take);
+        // Both zoom buttons sit in one view, so they stay side by side in the middle at any
+        // width. On a screen 320 wide it fills 112 to 208, between the two buttons above.
+        auto zoom = UIView::create(Rect((b.size.width - 96) / 2, b.size.height - 54, 96, 44));
+        zoom->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleLeftMargin |
+                                  UIViewAutoresizingFlexibleRightMargin);
+        zoomOut_ = zoomButton("-", chinese ? "缩小" : "Zoom out", 0, &CropView::zoomOut);
+        zoomIn_ = zoomButton("+", chinese ? "放大" : "Zoom in", 52, &CropView::zoomIn);
+        zoom->addSubview(zoomOut_);
+        zoom->addSubview(zoomIn_);
+        root->addSubview(zoom);
+        crop_->setZoomChanged([weak] {
+            if (auto self = weak.lock()) self->showZoomLimits();
+        });
+        showZoomLimits();
     }
 
   private:
@@ -300,6 +352,31 @@
         return b;
     }
 
+    // A round button that takes one zoom step of the crop view.
+    std::shared_ptr<UIButton> zoomButton(const std::string& title, const std::string& label,
+                                         double x, void (CropView::*step)()) {
+        auto b = button(title, Rect(x, 0, 44, 44), UIViewAutoresizingNone);
+        b->titleLabel()->setFont(UIFont::systemFont(26));
+        b->setBackgroundColor(UIColor(1, 1, 1, 0.2));
+        b->layer().setCornerRadius(22);
+        // The sign alone says little when it is read aloud.
+        b->setAccessibilityLabel(label);
+        std::weak_ptr<CropScreen> weak = sharedAs<CropScreen>();
+        b->addTarget(
+            weak,
+            [weak, step](UIControl&) {
+                if (auto self = weak.lock(); self && self->crop_) (self->crop_.get()->*step)();
+            },
+            UIControlEventTouchUpInside);
+        return b;
+    }
+
+    // Dims the button whose direction has reached its limit.
+    void showZoomLimits() {
+        zoomOut_->setAlpha(crop_->canZoomOut() ? 1.0 : 0.4);
+        zoomIn_->setAlpha(crop_->canZoomIn() ? 1.0 : 0.4);
+    }
+
     void goBack() {
         auto picker = picker_.lock();
         if (!picker) return;
@@ -333,6 +410,7 @@
     std::vector<std::shared_ptr<UIViewController>> before_;
     bool barWasHidden_;
     std::shared_ptr<CropView> crop_;
+    std::shared_ptr<UIButton> zoomOut_, zoomIn_;
 };
 
 }  // namespace
